When a check in the video bitrate tests fails, the output makes the cause hard to find. The formula cases are identified only by a running number, and the case description omits the 32-bit frame area that the formula multiplies by. Width, height and bitrate texts that differ are not shown as plain text, and the slider step check names the quality but neither bitrate. Make these failures readable directly from the test output. The formula cases should be named after their quality and frame size, so filters that use the old numbers will need updating. What is checked must stay the same.

The checks here compare the right things, but they say little when they fail. There are three kinds of failure: a wrong number from VideoBitrate, a wrong text in ProfileEditTexts, and a wrong step between two slider positions. In each of them the reader has to reconstruct something that the test already had in hand. I want that information in the output, with the same conditions checked as today.

The texts are the worst case. EXPECT_EQ on two QString values relies on gtest to print them, and gtest has no printer of its own for QString. It probably treats the string as a container of QChar and dumps each element as raw bytes. With the width text "-8" in EditTexts, for example, a wrong result "8" would then appear as a short byte list that has to be decoded by hand. With the new comparison the same failure reads t.width is "8", expected "-8".

I considered converting both sides to std::string inside every EXPECT_EQ. That prints well, but it repeats the conversion at each check and moves the comparison away from QString. A predicate formatter, SameText, used through EXPECT_PRED_FORMAT2, keeps QString's own operator== as the condition and converts only for the failure message. It deliberately leaves out the source expression of the expected side. QStringLiteral is a macro, so gtest would probably receive its expansion, which is noise next to the value itself. A PrintTo overload for QString is the other option, but gtest finds such functions in the type's own namespace. For QString that is normally the global one, and I do not want to add a global printer from one test source.

The case description comes from operator<<, which gives quality, width and height. VideoBitrate does not use the mathematical area, though: the product of width and height wraps like a 32-bit int. For a large frame, the number that matters is therefore the wrapped one, and nobody computes that in their head. The description now appends it. The first case changes from "q6 640x480" to "q6 640x480 (32-bit area 307200)", and a 65536x65536 frame would show an area of 0, which immediately explains a bitrate of 0. I multiply as uint32_t and convert back to int32_t, because a signed overflow inside the diagnostic would be undefined behaviour.

The names of the parameterized tests need attention too. INSTANTIATE_TEST_SUITE_P is called without a name generator, so gtest numbers the cases. The first one is Cases/Bitrate.MatchesTheFormula/0, and inserting a case in the middle of kCases renumbers everything after it. With CaseName as the generator, the first case becomes Cases/Bitrate.MatchesTheFormula/q6_640x480. That name survives reordering and can be typed into a filter without counting entries.

Gtest accepts only letters, digits and underscores in these names, so a minus sign cannot be passed through. The lambda in CaseName replaces it with "neg", which turns a 640x-480 frame at quality 6 into q6_640xneg480. The sign has to stay visible in some form, because dropping it would give a top-down frame the same name as the ordinary one. Names must also be unique within the instantiation. Two entries with equal quality and size would clash, but such a pair would be a repeated input anyway, so I see the clash as useful.

GrowsWithEverySliderStep already reports the quality, and gtest adds the difference. What is missing is the pair of bitrates behind that difference. Suppose VideoBitrate returned 113663 instead of 113664 at quality 2, after 75264 at quality 1. Today the output gives a difference of 38399 and "q2". With the new message it also says "q2: 75264 -> 113663", so the reader can see which values to recompute. The expected step of 38400 and the q > 1 condition are untouched.

The one effect outside the failure output is the renaming. Any script or saved filter that selects a formula case by its number stops matching and has to use the new name. Filters with a wildcard after MatchesTheFormula keep working. I also include ostream and string directly, because the source uses std::ostream already and now uses std::string as well.

No separate test is needed for the helpers. SameText returns success exactly when the QStrings are equal, so the existing expectations pass or fail as before, and the generator runs whenever the suite is registered. While working on it, I should break one expected text temporarily to confirm that the message reads as intended, and list the tests once to confirm that every case gets an accepted name.

@@ -3,6 +3,8 @@
 #include "profile/ProfileSynthesis.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -15,7 +17,21 @@
 
 std::ostream& operator<<(std::ostream& os, const BitrateCase& c)
 {
-    return os << "q" << c.quality << " " << c.w << "x" << c.h;
+    // The area as the formula sees it: wrapped to 32 bits.
+    const int32_t area = int32_t(uint32_t(c.w) * uint32_t(c.h));
+    return os << "q" << c.quality << " " << c.w << "x" << c.h << " (32-bit area " << area << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts pass; differing ones are both shown as
+// readable text, since gtest has no printer of its own for QString.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << ::testing::PrintToString(actual.toStdString())
+           << ", expected " << ::testing::PrintToString(expected.toStdString());
 }
 
 const BitrateCase kCases[] = {
@@ -49,21 +65,35 @@
     const BitrateCase& c = GetParam();
     EXPECT_EQ(VideoBitrate(c.quality, c.w, c.h), c.bitrate);
     const ProfileEditTexts t = MakeProfileEditTexts(c.quality, c.w, c.h);
-    EXPECT_EQ(t.videoBitrate, QString::fromLatin1(c.text));
-    EXPECT_EQ(t.width, QString::number(c.w));
-    EXPECT_EQ(t.height, QString::number(c.h));
+    EXPECT_PRED_FORMAT2(SameText, t.videoBitrate, QString::fromLatin1(c.text));
+    EXPECT_PRED_FORMAT2(SameText, t.width, QString::number(c.w));
+    EXPECT_PRED_FORMAT2(SameText, t.height, QString::number(c.h));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Bitrate, ::testing::ValuesIn(kCases));
+// Names a case by its input, e.g. q6_640xneg480. gtest allows only letters,
+// digits and underscores here, so a minus sign is written as "neg".
+std::string CaseName(const ::testing::TestParamInfo<BitrateCase>& info)
+{
+    const auto number = [](int32_t n) {
+        std::string s = std::to_string(n);
+        if (n < 0)
+            s.replace(0, 1, "neg");
+        return s;
+    };
+    const BitrateCase& c = info.param;
+    return "q" + number(c.quality) + "_" + number(c.w) + "x" + number(c.h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Bitrate, ::testing::ValuesIn(kCases), CaseName);
 
 TEST(EditTexts, DecimalWithoutPaddingAndWithMinus)
 {
     const ProfileEditTexts t = MakeProfileEditTexts(6, -8, 2147483647);
-    EXPECT_EQ(t.width, QStringLiteral("-8"));
-    EXPECT_EQ(t.height, QStringLiteral("2147483647"));
+    EXPECT_PRED_FORMAT2(SameText, t.width, QStringLiteral("-8"));
+    EXPECT_PRED_FORMAT2(SameText, t.height, QStringLiteral("2147483647"));
     const ProfileEditTexts z = MakeProfileEditTexts(6, 0, -2147483647 - 1);
-    EXPECT_EQ(z.width, QStringLiteral("0"));
-    EXPECT_EQ(z.height, QStringLiteral("-2147483648"));
+    EXPECT_PRED_FORMAT2(SameText, z.width, QStringLiteral("0"));
+    EXPECT_PRED_FORMAT2(SameText, z.height, QStringLiteral("-2147483648"));
 }
 
 TEST(Bitrate, GrowsWithEverySliderStep)
@@ -73,7 +103,7 @@
         const int32_t b = VideoBitrate(q, 640, 480);
         // Each step adds an eighth of a bit per pixel: 38400 bit/s at 640x480.
         if (q > 1) {
-            EXPECT_EQ(b - previous, 38400) << "q" << q;
+            EXPECT_EQ(b - previous, 38400) << "q" << q << ": " << previous << " -> " << b;
         }
         previous = b;
     }
